Rich-text tips are always decoded as Windows-1252, even when the file declares another code page with \ansicpg. A tip saved on a Russian, Polish, Greek or Turkish system therefore shows accented Latin letters where its own alphabet should be, unless it was written with Unicode escapes.

Bytes in text and in font names should be decoded by the declared page when \ansicpg names 1250, 1251, 1253 or 1254, whether they stand raw or as \'hh. Codes that the page leaves unassigned should give no character. Files that declare no page, or any other page, should read as they do now.

TextByte is where a byte of the file becomes a character, and it has one way of doing so: it calls DecodeWindows1252 and passes a nonzero result to TextChar. Nothing in that step depends on what the document says about itself. The choice of Windows-1252 is fixed in the call, so every file is treated as Western European.

The declaration that should steer the choice is \ansicpgN. ControlWord asks FindWord for the meaning of each word and returns when the answer is null. The Word enumeration has no member for a code page, so \ansicpg is presumably one of the words that come back null, and its number is dropped. The cause is therefore in two halves: the word is not heard, and the decoder could not act on it anyway.

Take the input {\rtf1\ansi\ansicpg1251 \'cf\'f0}. Today the byte 0xCF gives U+00CF and the byte 0xF0 gives U+00F0, two Latin letters that mean nothing here. In Windows-1251 the capital letters start at 0xC0 with U+0410, so the same bytes have to give U+041F and U+0440. A Polish file has the same trouble: with \ansicpg1250 the escape \'b3 now gives U+00B3, a superscript three, where U+0142 is meant.

I want to support the four single-byte pages 1250, 1251, 1253 and 1254 next to 1252. Each needs at most a small constant table, and one byte never gives more than one character. That last property matters, because TextByte receives one byte at a time. The double-byte East Asian pages would need a lead byte to be held between tokens, which is a different design, so they stay on the Windows-1252 reading they get now.

Qt's string converters are the obvious alternative to tables of my own. Which legacy encodings they offer depends on how Qt is built and on the platform, so the same tip could read correctly on one machine and not on another. The file already carries its Windows-1252 knowledge as a constexpr array with 0 for unassigned codes. Following that convention keeps the result the same everywhere and lets the existing test for 0 in TextByte do its work unchanged.

The tables do not all have to be full. Windows-1250 is irregular throughout its upper half, so it gets 128 entries. Windows-1251 and Windows-1253 are irregular only up to 0xBF; from 0xC0 on they run parallel to the Unicode Cyrillic and Greek blocks, so 64 entries and an offset suffice. Windows-1254 is Windows-1252 with six letters replaced and two codes withdrawn, and a short switch that falls back on DecodeWindows1252 states exactly that.

The Greek run has two holes that the offset alone would get wrong. Byte 0xD2 would give U+03A2, which Unicode leaves unassigned, and byte 0xFF would give U+03CF, which is a real character but not one of this page. Both return 0 explicitly. In Windows-1254 the bytes 0x8E and 0x9E are unassigned although Windows-1252 has letters there, so they return 0 as well. In each case the character is dropped, as already happens with the unassigned codes of Windows-1252.

Below 0x80 all five pages agree with ASCII, so DecodeByte returns such a byte before it looks at the page. This also protects the control symbols for the backslash and the braces, which go through TextByte as escaped bytes: they cannot change with the page. The semicolon that ends a table entry is compared as a raw byte before any decoding, so the structure of the font and colour tables does not depend on the page either.

I recognise the word in the interpreter, before FindWord is asked. Adding a member to Word would be the more regular place, but the enumeration and its lookup live in other files, and this need can be met where the bytes are decoded. The check stands after the test for groups beyond the depth limit, so a declaration in such a group still changes nothing.

The page belongs to the document, so I keep it as a member of Interpreter and not in the state that groups save and restore. A declaration inside a nested group then remains in force after the closing brace, which suits a header property. I do ignore it when the current destination is kSkip, because content the reader does not show should not change how the shown text reads. Without a number the word has no effect.

A number outside the supported set selects the Western page. That is what such files get today, and it is also the initial value, so a file without \ansicpg goes on through DecodeWindows1252. If a file declares 1251 and later an unsupported page, the later declaration wins and the reading returns to Windows-1252. I find that more predictable than keeping a page the file has just replaced.

Fonts can also carry a character set of their own, and I considered following that instead. It would mean remembering a page for each font number, whereas the interpreter's header promises state only for the group levels and for one table entry at a time. The document-wide page costs one small value. The trade-off is that a file declaring 1251 whose Western passages rely on the font's character set will now have those passages read as Cyrillic too; I accept this, since the declared page is the document's default.

Font names profit without further work. In the font table TextByte falls through to the same decoding step and TextChar hands the character to the TableReader, so a Cyrillic font name is decoded by the declared page when \ansicpg comes before the table, as it normally does in the header. Unicode escapes do not pass through TextByte, so \uN keeps its meaning under any page, and its fallback bytes are dropped before they could be decoded.

Tests should pin down one letter per page: \'cf as U+041F under 1251, \'b3 as U+0142 under 1250, \'e1 as U+03B1 under 1253 and \'fe as U+015F under 1254. The first should be repeated with a raw byte in place of the escape. Further cases are \'d2 under 1253 giving nothing, \'e9 staying U+00E9 with no declaration and with \ansicpg932, a declaration in a skipped destination having no effect, and one in a nested group outlasting that group.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "app/rtf_control_words.h"
@@ -29,6 +30,102 @@
 char16_t DecodeWindows1252(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) return kWindows1252High[byte - 0x80];
     return byte;
+}
+
+// Windows-1250 characters 0x80..0xFF; 0 for an unassigned code.
+constexpr std::array<char16_t, 128> kWindows1250High = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 characters 0x80..0xBF; 0 for the unassigned code. From 0xC0 on
+// the page follows Unicode from U+0410.
+constexpr std::array<char16_t, 64> kWindows1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Windows-1253 characters 0x80..0xBF; 0 for an unassigned code. From 0xC0 on
+// the page follows Unicode from U+0390, but for 0xD2 and 0xFF, unassigned.
+constexpr std::array<char16_t, 64> kWindows1253High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+// One byte of the Windows-1254 code page: Windows-1252 but for these codes.
+char16_t DecodeWindows1254(unsigned char byte) {
+    switch (byte) {
+        case 0x8E:
+        case 0x9E: return 0;
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return DecodeWindows1252(byte);
+    }
+}
+
+// The control word that declares the document's code page.
+constexpr std::string_view kCodePageWord = "ansicpg";
+
+// The code pages the reader decodes: Windows-1250 to Windows-1254.
+enum class CodePage : std::uint8_t { kCentralEuropean, kCyrillic, kWestern, kGreek, kTurkish };
+
+// The code page of a Windows code page number; Western for any other number.
+CodePage FindCodePage(int number) {
+    switch (number) {
+        case 1250: return CodePage::kCentralEuropean;
+        case 1251: return CodePage::kCyrillic;
+        case 1253: return CodePage::kGreek;
+        case 1254: return CodePage::kTurkish;
+        default: return CodePage::kWestern;
+    }
+}
+
+// One byte of a code page as UTF-16; 0 for an unassigned code.
+char16_t DecodeByte(CodePage page, unsigned char byte) {
+    if (byte < 0x80) return byte;  // ASCII in every page
+    switch (page) {
+        case CodePage::kCentralEuropean:
+            return kWindows1250High[byte - 0x80];
+        case CodePage::kCyrillic:
+            if (byte < 0xC0) return kWindows1251High[byte - 0x80];
+            return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+        case CodePage::kGreek:
+            if (byte < 0xC0) return kWindows1253High[byte - 0x80];
+            if (byte == 0xD2 || byte == 0xFF) return 0;
+            return static_cast<char16_t>(0x0390 + (byte - 0xC0));
+        case CodePage::kTurkish:
+            return DecodeWindows1254(byte);
+        case CodePage::kWestern:
+            break;
+    }
+    return DecodeWindows1252(byte);
 }
 
 enum class Destination : std::uint8_t { kText, kFontTable, kColorTable, kSkip };
@@ -148,8 +245,8 @@
 
 // Reads the tokens into the writer: the groups' states on a GroupStack, the
 // words that format text through CharacterWord and ParagraphWord, the
-// entries of the font and colour tables through a TableReader; text, breaks
-// and destinations here.
+// entries of the font and colour tables through a TableReader; text, breaks,
+// destinations and the code page of the text's bytes here.
 class Interpreter {
   public:
     explicit Interpreter(DocumentWriter& writer) : writer_(writer), tables_(writer) {}
@@ -250,6 +347,7 @@
 
     void ControlWord(const Token& token) {
         if (groups_.BeyondLimit()) return;
+        if (CodePageWord(token)) return;
         const WordInfo* info = FindWord(token.word);
         if (info == nullptr) return;
         if (CharacterWord(info->word, token, State().style.character) ||
@@ -258,6 +356,16 @@
             return;
         }
         tables_.EntryWord(info->word, token);
+    }
+
+    // \ansicpgN: the code page of the bytes from here on, in the whole
+    // document and not just in the group; false for any other word.
+    bool CodePageWord(const Token& token) {
+        if (token.word != kCodePageWord) return false;
+        if (token.hasParameter && CurrentDestination() != Destination::kSkip) {
+            codePage_ = FindCodePage(token.parameter);
+        }
+        return true;
     }
 
     // \fN: the font of the group's text, or in the font table the start of
@@ -343,7 +451,7 @@
             case Destination::kSkip:
                 return;
         }
-        const char16_t ch = DecodeWindows1252(byte);
+        const char16_t ch = DecodeByte(codePage_, byte);
         if (ch != 0) TextChar(ch);
     }
 
@@ -368,6 +476,7 @@
     GroupStack groups_;
     TableReader tables_;
     int pendingSkip_ = 0;
+    CodePage codePage_ = CodePage::kWestern;  // until \ansicpg names another
 };
 
 }  // namespace
